ImgFmtConvertPixel handles one pixel per call, yet every call works out again where the channels of both formats lie. It also unpacks and repacks all four channels when source and destination keep their colour in the same bits, as XRGB 8888 and ARGB 8888 do. ImgFmtGetChannelMasks and ImgFmtFromMasks likewise recompute masks that are fixed for each format. Please make pixel conversion cheaper, above all between formats with identical colour bits, and stop deriving constant channel positions at run time. Each result must stay exactly as it is today, including those for AL 8, VU 88 and R 32F.

ImgFmtConvertPixel takes two formats and one packed value, so its cost is paid once per pixel. The font page code calls it with GR_FORMAT_ARGB8888 as the source, probably for each texel it writes. Any work in this function that depends only on the formats, and not on the value, is therefore repeated for nothing.

Such work exists in both loops. The decode loop keeps a running shift, adds the bit count of each channel to it, and builds a field mask from that count before it can extract the field. The encode loop resets the shift and accumulates it again for the destination. Each shift depends on the previous channel, although the answer is a constant of the format.

The mask functions have the same weakness on a smaller scale. ImgFmtGetChannelMasks calls ComputeMasks on every query, and ImgFmtFromMasks goes through it for each candidate that passes the flag and bit count tests. That search probably runs once per loaded file, so it is not the hot path. It needs the same constants, though, and leaving it as it is would keep two ways of getting them.

ComputeMasks reads only constant tables, so the simplest step is to make it constexpr and fill one layout table from it at compile time. Its loop and its AL 8 and VU 88 branches need no change for that. I prefer this to a hand-written table of masks and shifts, because such a table would repeat the channel counts and could drift away from them. The builder needs std::array as a return type, so I include its header directly.

R 32F needs care in the builder. ComputeMasks returns FALSE for a channel of 32 bits, and today ImgFmtGetChannelMasks then sets all four masks to zero. The builder clears the whole entry in that case, so the stored masks are the same four zeros. The comment inside ComputeMasks speaks of a caller that answers zeros. The caller will now store them, so I adjust the wording.

With shifts and masks stored, decoding a channel becomes one mask and one shift. An absent channel normally has a zero mask, and its bit count of zero still makes Widen return 255. AL 8 is the odd one: its reported alpha mask is 0xFF, while its channel counts give alpha no bits of its own. Widen ignores the field when the count is zero, and the existing statement after the loop then copies red into alpha, so that path gives the same result as before.

The larger saving comes from noticing when no unpacking is needed. If both formats have the same combined blue, green and red bits, every colour field is already where the destination wants it. The widening and narrowing rules in ImgPrec.h undo each other for 4, 5 and 6 bits. For example, a 5-bit 16 widens to 132, and narrowing gives (132 - 4 + 4) >> 3, which is 16 again. A one-bit alpha also survives, because 1 widens to 255 and its top bit is 1. The long path thus returns the colour bits it was given.

That leaves alpha. Among the packed formats with equal colour bits, the alpha channels either match or are missing on one side, so there are three cases. A matching alpha is kept, an alpha that the destination lacks is masked off, and an alpha that the source lacks is filled with ones. Take XRGB 8888 to ARGB 8888 with the value 0x00123456. Today the loops extract 0x56, 0x34 and 0x12, read the absent alpha as 255 and assemble 0xFF123456. The shortcut sees colour bits of 0x00FFFFFF on both sides, ORs in 0xFF000000 and returns the same 0xFF123456.

AL 8 is where a careless shortcut would go wrong. Its colour bits are 0xFF, like those of L 8 and AL 88, but its alpha is the red byte. Converting 0x40 from AL 8 to AL 88 gives 0x4040 today, whereas filling the alpha would give 0xFF40. I therefore send AL 8 as a source down the long path. As a destination it is safe as long as the shortcut uses the alpha bits from the channel counts, which are zero, and not the 0xFF in the reported mask. Otherwise L 8 to AL 8 would always return 0xFF. This is why the layout holds a separate alphaMask beside masks.

I considered a shortcut only for equal format indices. It would be simpler, but it would miss the pairs where just the alpha differs, such as RGB 555 with ARGB 1555, and those need no extra table. A precomputed entry for every pair of formats would avoid the comparison too, but it is a much bigger table for one well-predicted branch. Pairs with different colour bits keep the long path: RGB 565 0x8410 to ARGB 8888 still widens to 0x84, 0x82 and 0x84 and gives 0xFF848284.

ImgFmtFromMasks keeps its order, its flag test and its bit count test, and only the source of the compared masks changes. XRGB 8888 is therefore still found before RGB 888 when no bit count is given. The description at the top of the file says that the masks are computed anew for each candidate, which stops being true, so it has to describe the stored layout instead.

A test should pin the shortcut against values worked out by hand. Useful cases are XRGB 8888 to ARGB 8888 with rubbish in the unused byte, ARGB 1555 to RGB 555 and back, and L 8 to AL 8. AL 8 to AL 88 belongs there as well, because it guards the exception. Converting every 16-bit value of RGB 565 and ARGB 4444 to its own format should return the value unchanged. The mask queries for AL 8, VU 88 and R 32F are worth checking too, since all three are special in the builder.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about a pixel format from constant tables indexed by format, and converts
  * single packed pixels. Masks and pixel conversion both come from the channel table, by running a
- * shift across the four bit counts from bit 0 upward. The search by masks computes the masks of
- * each candidate anew instead of storing them. AL 8 and VU 88 don't fit this scheme and get
- * special cases.
+ * shift across the four bit counts from bit 0 upward. The compiler does this once per format and
+ * stores the result in a layout table, which the mask functions and the pixel conversion read.
+ * AL 8 and VU 88 don't fit this scheme and get special cases.
  */
 #include "Engine/Gr/Img/ImgFmt.h"
+
+#include <array>
 
 #include "Engine/Gr/Img/ImgPrec.h"
 
@@ -58,7 +60,7 @@
 constexpr unsigned CHANNEL_ALPHA = 3;
 
 // The masks as the channel layout gives them, or FALSE when a channel fills the whole word.
-BOOL ComputeMasks(u32 masks[4], unsigned format) {
+constexpr BOOL ComputeMasks(u32 masks[4], unsigned format) {
     if (format == GR_FORMAT_AL8) {
         masks[0] = masks[1] = 0;
         masks[2] = masks[3] = 0xFF;
@@ -74,7 +76,7 @@
     unsigned shift = 0;
     for (unsigned c = 0; c < 4; ++c) {
         unsigned bits = s_imgFmtChannels[format].bits[c];
-        // Shifting a u32 by 32 is undefined, so R 32F leaves here and its caller answers zeros.
+        // Shifting a u32 by 32 is undefined, so R 32F leaves here and its caller stores zeros.
         if (bits >= 32)
             return FALSE;
         // RGB 565 has the counts 5, 6, 5, 0 and so gets 0x1F, 0x7E0, 0xF800 and 0.
@@ -83,6 +85,33 @@
     }
     return TRUE;
 }
+
+// Where the channels of a format lie, blue, green, red, alpha.
+struct ImgFmtLayout {
+    u32 masks[4];   // as ImgFmtGetChannelMasks answers them
+    u32 colorMask;  // the blue, green and red masks together
+    u32 alphaMask;  // alpha bits apart from colour: 0 for AL 8, whose alpha is its red byte
+    u8 shifts[4];
+};
+
+constexpr std::array<ImgFmtLayout, GR_FORMATS> BuildLayouts() {
+    std::array<ImgFmtLayout, GR_FORMATS> layouts{};
+    for (unsigned format = 0; format < GR_FORMATS; ++format) {
+        const ImgFmtChannels &channels = s_imgFmtChannels[format];
+        ImgFmtLayout &l = layouts[format];
+        if (!ComputeMasks(l.masks, format)) {
+            l = {};
+            continue;
+        }
+        for (unsigned c = 1; c < 4; ++c)
+            l.shifts[c] = (u8)(l.shifts[c - 1] + channels.bits[c - 1]);
+        l.colorMask = l.masks[0] | l.masks[1] | l.masks[2];
+        l.alphaMask = channels.bits[CHANNEL_ALPHA] ? l.masks[CHANNEL_ALPHA] : 0;
+    }
+    return layouts;
+}
+
+constexpr std::array<ImgFmtLayout, GR_FORMATS> s_imgFmtLayouts = BuildLayouts();
 
 u32 Widen(u32 v, unsigned bits) {
     switch (bits) {
@@ -139,10 +168,8 @@
 
 ImgFmtMasks *ImgFmtGetChannelMasks(ImgFmtMasks *out, unsigned format) {
     ASSERT(format < GR_FORMATS);
-    u32 masks[4];
-    if (!ComputeMasks(masks, format))
-        masks[0] = masks[1] = masks[2] = masks[3] = 0;
-    *out = {masks[0], masks[1], masks[2], masks[3]};
+    const u32 *m = s_imgFmtLayouts[format].masks;
+    *out = {m[0], m[1], m[2], m[3]};
     return out;
 }
 
@@ -153,10 +180,9 @@
         // 8888; a count of 24 is needed to reach RGB 888.
         if (!(s_flags[format] & wanted) || (bitCount != IMG_FMT_ANY_BITS && ImgFmtGetBitsPerPixel(format) != bitCount))
             continue;
-        ImgFmtMasks m;
-        ImgFmtGetChannelMasks(&m, format);
-        if (m.blue == masks->blue && m.green == masks->green && m.red == masks->red &&
-            m.alpha == masks->alpha)
+        const u32 *m = s_imgFmtLayouts[format].masks;
+        if (m[0] == masks->blue && m[1] == masks->green && m[2] == masks->red &&
+            m[3] == masks->alpha)
             return format;
     }
     return GR_FORMATS;
@@ -170,14 +196,22 @@
     ASSERT(s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
     ASSERT(s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
 
+    const ImgFmtLayout &source = s_imgFmtLayouts[sourceFormat];
+    const ImgFmtLayout &dest = s_imgFmtLayouts[destFormat];
+
+    // Equal colour bits pass through, since narrowing undoes widening. The alpha channels of such
+    // formats match or one is missing, so alpha is kept, dropped or filled. AL 8 as the source goes
+    // the long way, because its alpha is its red byte.
+    if (source.colorMask == dest.colorMask && sourceFormat != GR_FORMAT_AL8) {
+        u32 fill = source.alphaMask ? 0 : dest.alphaMask;
+        return (value & (dest.colorMask | dest.alphaMask)) | fill;
+    }
+
     // Decode into 8 bits per channel, blue, green, red, alpha.
     u32 c[4];
-    unsigned shift = 0;
     for (unsigned i = 0; i < 4; ++i) {
-        unsigned bits = s_imgFmtChannels[sourceFormat].bits[i];
-        u32 field = bits ? (value >> shift) & ((1u << bits) - 1) : 0;
-        c[i] = Widen(field, bits);
-        shift += bits;
+        u32 field = (value & source.masks[i]) >> source.shifts[i];
+        c[i] = Widen(field, s_imgFmtChannels[sourceFormat].bits[i]);
     }
     if (sourceFormat == GR_FORMAT_AL8)
         c[CHANNEL_ALPHA] = c[CHANNEL_RED];
@@ -193,12 +227,10 @@
         c[0] = c[1] = c[2] = (c[0] + c[1] + c[2]) / 3;
 
     u32 out = 0;
-    shift = 0;
     for (unsigned i = 0; i < 4; ++i) {
         unsigned bits = s_imgFmtChannels[destFormat].bits[i];
         if (bits)
-            out |= Narrow(c[i], bits) << shift;
-        shift += bits;
+            out |= Narrow(c[i], bits) << dest.shifts[i];
     }
     return out;
 }
